Canvas text can only be drawn as a single line. A line end inside a string moves nothing down, so the words on both sides run together on one row, and a centred caption of two lines has to be split and positioned by hand. Text, TextCentred, BoldText and BoldTextCentred should accept several lines separated by "\n", "\r\n" or "\r", stacked one cell height apart from the given top. The centred forms should centre each line by itself, a blank line should keep its height, and TextWidth should report the widest line. Text without a line end must look exactly as it does now.

Text measures the whole string with one call to plat::MeasureText, allocates a mask of that extent, and hands the whole string to plat::DrawTextLine at (0, 0). Nothing in that path looks for a line end in the string. The font interface says control characters advance 0 and that the measured height is the cell height whatever the text, so a "\n" changes neither cx nor cy. Both parts of a two-line string therefore land side by side on one row.

The centred functions inherit this. TextCentred subtracts half of TextWidth from cx, and BoldTextCentred subtracts half of TextWidth plus one, where TextWidth is the extent of the whole string. Even if Text alone learned to move down at a line end, the centred forms would still start every line at the same x, derived from the sum of all widths. Drawing, measuring and centring have to agree on what a line is.

I could leave this to callers: they can split their own captions and call TextCentred once per line. Then each of them needs the cell height as the line step, and Canvas offers only TextWidth. They would probably use the height argument as the step, which suits positive heights but puts the rule in several places. The canvas already has the extent in hand, so it is the better place.

plat::WrapText is another candidate, because it recognises the same three line ends. It also breaks lines at a width, though, and here the caller has no width to give, so I would have to pass an artificially large one. Its documentation also does not say what it returns for an empty text or for a line end at the very end. A small split of my own gives me definite answers to both, and no automatic wrapping can creep into the pictures.

So I introduce LayOutRows, which cuts the text at "\n", "\r\n" or "\r" and returns one TextRow per line with its bytes, its top and its extent. Each next top is the previous one plus size.cy, the height the font itself reports. Since cy does not depend on the text, an empty line advances by a full cell as well, and that is what a blank line between two others should do.

Searching for the bytes "\r" and "\n" is safe in CP950 text. The second byte of a two-byte character is 0x40 or above, so neither control byte can be half of a valid character. A lone lead byte directly before a line end is malformed input, and ending the line there is a reasonable reading of it.

The boundaries need some care. When no line end remains, find_first_of gives npos, and taking the minimum with text.size() turns that into the end of the string. After a final "\n" the start equals text.size(), where substr is still valid and yields an empty last row. An empty text gives exactly one empty row. Rows of width 0 draw nothing, because the early return on a non-positive extent moves into DrawRow along with the mask code.

Take TextCentred with "AB\nC", cx 50, y 10 and height 16, under the fixed-cell test backend, where a half-width character advances 8. At present the width is 8 + 8 + 0 + 8 = 24, so everything starts at x 38 and A, B and C share the cell row that begins at y 10. With the new lines, "AB" has width 16 and starts at x 42, y 10, while "C" has width 8 and starts at x 46, y 26. TextWidth for the same string goes from 24 to 16, the widest line.

Bold text needs a decision about order. Its shadow is drawn 2 pixels lower than the text, so the shadow of one line reaches two pixel rows into the cell of the next. If the shadow of a later line could touch the text of an earlier one, I would have to draw all shadows before any text. It cannot: a line's shadow starts 2 pixels below its own top, and that top is already the bottom of the cell above. Drawing line after line gives the right layering, with the next line's text over the previous shadow.

With the same string in BoldTextCentred, the first line starts at 50 - (16 + 1) / 2 = 42 and the second at 50 - (8 + 1) / 2 = 46. The first line's shadow cells cover y 12 to 27, and the second line's text starts at y 26, drawn afterwards and so on top. The second line's shadow starts at y 28. The extra 1 for the doubled strokes stays in the formula, now applied to each line separately.

The simplest BoldTextCentred would call BoldText once per row. BoldText today calls Text four times, though, and each Text creates its own font, so a caption of three lines would create a dozen fonts plus one for measuring. I would rather have DrawBoldRow do the four passes with a font passed in. BoldText and BoldTextCentred then create one font each, however many lines there are, and the offsets and the 0.6 shadow opacity stand in a single place.

For a string without a line end the results should stay identical. There is one row with the given y and the same extent as before, the mask is filled by the same DrawTextLine call, and the x formulas are unchanged: cx - cx_of_text / 2 and cx - (cx_of_text + 1) / 2 in effect. The four bold passes keep their offsets, order and opacities. Existing calls such as the centred "BJ" with height 18, or the bold caption in the betting pictures at height 16, go through that single-row path.

No signature changes, so callers compile as they are. The only strings that behave differently are those that already contain a carriage return or a line feed. I think there are probably none among the pack's captions, since such a string would draw as one joined line today, but a search through the callers is worth doing. Code that computes a position from TextWidth gets the widest line, which is the right number for fitting a block of text into a box.

Tests should use the fixed-cell backend, because its metrics are exact. They should check that the two-line example covers pixels only in the expected cells, that "A\n\nB" puts B two cell heights below A, and that "\r\n" gives the same alpha as "\n". They should also check that a trailing line end adds no coverage and that TextWidth returns the widest line rather than the sum. Comparing a two-line BoldTextCentred with two separate calls, one cell height apart, would pin both the centring and the shadow order.

@@ -5,7 +5,8 @@
  * into 5-5-5 colours and builds an up-to-256-entry palette by weighted median cut for an 8-bit
  * BMP. It can also flatten the picture onto a matte with a reserved key colour, or write the alpha
  * alone as greys. Transformed resamples a canvas rotated and scaled, with bilinear filtering
- * weighted by alpha.
+ * weighted by alpha. A text may hold several lines; they are stacked one cell height apart, and
+ * the centred forms centre each line by itself.
  */
 #include "canvas.h"
 
@@ -45,6 +46,57 @@
 std::uint32_t Rgb888Of555(std::uint16_t p) {
     auto widen = [](std::uint32_t c5) { return c5 << 3 | c5 >> 2; };
     return widen((p >> 10) & 31) << 16 | widen((p >> 5) & 31) << 8 | widen(p & 31);
+}
+
+// One line of a text: its bytes without the line end, the top of its cell and its extent.
+struct TextRow {
+    std::string_view text;
+    int y = 0;
+    plat::TextExtent size;
+};
+
+// Cuts a text into lines at "\n", "\r\n" or "\r" and stacks them from y down, one cell height
+// apart. An empty line keeps its height, and a text without a line end is one row. Looking at
+// single bytes is safe in CP950, where the second byte of a character is 0x40 or more.
+std::vector<TextRow> LayOutRows(plat::Font& font, std::string_view text, int y) {
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const plat::TextExtent size = plat::MeasureText(font, line, 0);
+        rows.push_back({line, y, size});
+        if (end == text.size()) return rows;
+        y += size.cy;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Draws one row with its cell's top-left at (x, y), which need not be the row's own top (a
+// shadow lies lower).
+void DrawRow(Canvas& canvas, plat::Font& font, const TextRow& row, int x, int y, Rgb colour,
+             float opacity) {
+    const plat::TextExtent size = row.size;
+    if (size.cx <= 0 || size.cy <= 0) return;
+    // The glyphs are drawn white on black into a 16-bit surface; the white is the coverage.
+    std::vector<std::uint16_t> mask(static_cast<std::size_t>(size.cx) * size.cy, 0);
+    plat::Surface16 surface{mask.data(), size.cx, size.cy, size.cx};
+    plat::DrawTextLine(font, row.text, 0, 0, 0, surface, 0x7FFF);
+    for (int j = 0; j < size.cy; ++j)
+        for (int i = 0; i < size.cx; ++i)
+            if (mask[static_cast<std::size_t>(j) * size.cx + i])
+                canvas.Blend(x + i, y + j, colour, opacity);
+}
+
+// Two shadow copies at offsets (1, 2) and (2, 2) go first at 0.6 opacity. Then the row is drawn
+// at offsets 0 and 1, which thickens its strokes by one pixel. The shadow starts below the cell
+// of the row above, so rows drawn from the top down never shade text that is already there.
+void DrawBoldRow(Canvas& canvas, plat::Font& font, const TextRow& row, int x, Rgb colour,
+                 Rgb shadow) {
+    DrawRow(canvas, font, row, x + 1, row.y + 2, shadow, 0.6f);
+    DrawRow(canvas, font, row, x + 2, row.y + 2, shadow, 0.6f);
+    DrawRow(canvas, font, row, x, row.y, colour, 1.0f);
+    DrawRow(canvas, font, row, x + 1, row.y, colour, 1.0f);
 }
 
 // Median cut over the 5-5-5 colours of a picture. Counts are weighed by their square root, and
@@ -265,44 +317,44 @@
         }
 }
 
-// A font is created on each call, and the width is the extent plat::MeasureText reports for it.
+// A font is created on each call, and the width is the largest extent plat::MeasureText reports
+// for a line of the text.
 int Canvas::TextWidth(std::string_view text, int height) const {
     auto font = plat::CreateFont({kFace, height, 0, 0});
-    return plat::MeasureText(*font, text, 0).cx;
+    int widest = 0;
+    for (const TextRow& row : LayOutRows(*font, text, 0))
+        widest = std::max(widest, row.size.cx);
+    return widest;
 }
 
 void Canvas::Text(std::string_view text, int x, int y, int height, Rgb colour, float opacity) {
     auto font = plat::CreateFont({kFace, height, 0, 0});
-    plat::TextExtent size = plat::MeasureText(*font, text, 0);
-    if (size.cx <= 0 || size.cy <= 0) return;
-    // The glyphs are drawn white on black into a 16-bit surface; the white is the coverage.
-    std::vector<std::uint16_t> mask(static_cast<std::size_t>(size.cx) * size.cy, 0);
-    plat::Surface16 surface{mask.data(), size.cx, size.cy, size.cx};
-    plat::DrawTextLine(*font, text, 0, 0, 0, surface, 0x7FFF);
-    for (int j = 0; j < size.cy; ++j)
-        for (int i = 0; i < size.cx; ++i)
-            if (mask[static_cast<std::size_t>(j) * size.cx + i])
-                Blend(x + i, y + j, colour, opacity);
+    for (const TextRow& row : LayOutRows(*font, text, y))
+        DrawRow(*this, *font, row, x, row.y, colour, opacity);
 }
 
 void Canvas::TextCentred(std::string_view text, int cx, int y, int height, Rgb colour,
                          float opacity) {
-    Text(text, cx - TextWidth(text, height) / 2, y, height, colour, opacity);
-}
-
-// Two shadow copies at offsets (1, 2) and (2, 2) go first at 0.6 opacity. Then the text is drawn
-// at offsets 0 and 1, which thickens its strokes by one pixel.
+    // Each line is centred by its own width, so a short line sits in the middle of a long one.
+    auto font = plat::CreateFont({kFace, height, 0, 0});
+    for (const TextRow& row : LayOutRows(*font, text, y))
+        DrawRow(*this, *font, row, cx - row.size.cx / 2, row.y, colour, opacity);
+}
+
+// One font serves the shadow and the doubled strokes of every line.
 void Canvas::BoldText(std::string_view text, int x, int y, int height, Rgb colour, Rgb shadow) {
-    Text(text, x + 1, y + 2, height, shadow, 0.6f);
-    Text(text, x + 2, y + 2, height, shadow, 0.6f);
-    Text(text, x, y, height, colour);
-    Text(text, x + 1, y, height, colour);
+    auto font = plat::CreateFont({kFace, height, 0, 0});
+    for (const TextRow& row : LayOutRows(*font, text, y))
+        DrawBoldRow(*this, *font, row, x, colour, shadow);
 }
 
 void Canvas::BoldTextCentred(std::string_view text, int cx, int y, int height, Rgb colour,
                              Rgb shadow) {
-    // The +1 counts the extra pixel that the doubled text adds to the width.
-    BoldText(text, cx - (TextWidth(text, height) + 1) / 2, y, height, colour, shadow);
+    // Each line is centred by itself. The +1 counts the extra pixel that the doubled text adds to
+    // the line's width.
+    auto font = plat::CreateFont({kFace, height, 0, 0});
+    for (const TextRow& row : LayOutRows(*font, text, y))
+        DrawBoldRow(*this, *font, row, cx - (row.size.cx + 1) / 2, colour, shadow);
 }
 
 // Each source pixel is composited with its own alpha times opacity. Blend clips anything outside
